The base64 encoder spells out its group arithmetic three times: once for full groups, once for a single leftover byte and once for two leftover bytes. The decoder likewise writes its output bytes through separate padding checks. The shifts and the number of characters or bytes must agree across these copies, so a slip in one would corrupt only inputs of certain lengths. Each direction should express its group handling once, covering full and short groups alike. The encoded text and the decoded bytes must stay exactly as they are for every input.

The encoder currently has three versions of one operation. The main loop packs three bytes into the 24-bit number `n` and emits four digits from it. After the loop, `rest` selects a branch for one leftover byte or a branch for two, and each branch rebuilds `n` with its own shifts, emits its own run of `alphabet` lookups and appends a literal `"=="` or `'='`. The shifts 18, 12 and 6 recur, and nothing but careful reading keeps the copies consistent.

The three cases differ only in how many bytes the group holds. If missing bytes count as zero bits, `n` has the same layout in all of them, and a group of `count` bytes needs `count + 1` real digits, with `=` in the remaining places. That rule covers three bytes with four digits, two bytes with three digits and one byte with two. I can therefore use one loop that steps through the input three bytes at a time, takes `count` as the smaller of 3 and the bytes left, gathers that many bytes and always writes four characters.

The decoder has a smaller form of the same problem. It always pushes the top byte of `n`, then pushes the middle byte if `padding < 2` and the low byte if `padding < 1`. Those two conditions together say that the group yields `3 - padding` bytes. A loop with that bound, shifting by `16 - 8 * k`, states this directly. It also mirrors the encoder, which places byte `k` of a group with that same shift.

I considered a small helper that emits a given number of digits and is called from the existing branches. It would remove the repeated lookups, but the encoder would still have three ways to build `n`, and the padding literals would still have to match the digit counts by hand. Treating the short group as an ordinary group with a smaller `count` removes the branches altogether, so no helper is needed. In the decoder I leave the construction of `n` from `d[0]` to `d[3]` alone, because it already exists only once.

Take the single byte 0x4D. Today the main loop does not run, `rest` is 1, `n` becomes 0x4D0000, and the branch emits digits 19 and 16 followed by `"=="`, giving `TQ==`. In the single loop `count` is 1 and `n` is again 0x4D0000. Positions 0 and 1 satisfy `k <= count` and give `T` and `Q`, while positions 2 and 3 give `=`. The existing comment about this byte remains true, so it stays, with a sentence before it that explains how a short group is filled.

For the two bytes 0x4D and 0x61, `n` is 0x4D6100 both before and after, and the digits 19, 22 and 4 with one pad give `TWE=`. In the other direction, that text has a `padding` of 1, so the present checks push 0x4D and 0x61 and skip the low byte. The loop runs for `3 - 1`, that is two steps, and pushes the same two bytes.

Empty input still returns an empty string, since the encoder's loop condition fails at once. The loop runs once per started group, which matches the existing `reserve` of four characters for each. The inner loops add a little counting per full group. I expect that to be negligible, though I have not measured it. `std::min` needs `<algorithm>`, which becomes a new include.

The exact text matters outside this code: the web view wire messages are encoded with it, and the updater decodes minisign data through it. Tests should therefore pin literal strings and not rely on a round trip alone, because matching mistakes in both directions could cancel out. Inputs of zero to four bytes would cover the empty case, each short group, a full group and a full group followed by a short one, with the decoder checked against the same strings.

@@ -6,6 +6,7 @@
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kiv::base {
@@ -40,27 +41,18 @@
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
-    std::size_t rest = bytes.size() - i;
+    // A group of `count` bytes fills `count + 1` digits; in a short final group zero bits stand for
+    // the missing bytes and '=' for the missing digits.
     // A lone byte 0x4D becomes n = 0x4D0000, whose top digits 19 and 16 give "TQ==".
-    if (rest == 1) {
-        std::uint32_t n = bytes[i] << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            n |= std::uint32_t{bytes[i + k]} << (16 - 8 * k);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= count ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
@@ -88,12 +80,8 @@
             }
         }
         std::uint32_t n = (d[0] << 18) | (d[1] << 12) | (d[2] << 6) | d[3];
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2) {
-            out.push_back(static_cast<std::uint8_t>(n >> 8));
-        }
-        if (padding < 1) {
-            out.push_back(static_cast<std::uint8_t>(n));
+        for (int k = 0; k < 3 - padding; ++k) {
+            out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
         }
     }
     return out;
